The block table tests check less than they claim. In the formula test, a wrong weight shows only if the drawn colours happen to expose it, and the rounds meant to have extreme channels set whole pixels to black or white. In the sharing test, the statement that patterns share entries exactly when they share a recipe relies on `kRecipePattern`, so a mistake in that table can go unnoticed.

Please make any wrong weight between 0 and 16 certain to show, vary the extreme channels independently, and judge recipe sharing by the plans' own formulas, holding `kRecipePattern` to the same answer. The existing checks must stay.

The two tests have different jobs. The first applies each entry's weights to colours and compares the result with what the blends give for the pattern's formulas. The second checks that patterns share entries exactly when they share a recipe. Both pass on a correct table, so what matters is whether they would fail on a wrong one. In each I find a place where the evidence is weaker than the test's name or comment says.

In the first test every colour comes from the generator. Of the 20 rounds, those with `round % 4 == 0` are the extreme ones, which makes five. In them each neighbour becomes either `0xFFFFFFFFu` or `0u` from a single bit. The comment speaks of extreme channels, but all four channels of a neighbour always get the same value. One such round therefore gives a single sample, repeated in four channels. If the two neighbours whose weights are confused draw the same bit, the round shows nothing at all.

Take a pixel whose formula is `Interp1` of the centre and the vertical neighbour. Scaled to a sum of 16, its weights are 12 and 4. Suppose the entry held 11 and 5 instead. In an extreme round where both neighbours are white, the right and the wrong weights both give 255. In a random round where a channel holds 100 and 98, the right sum is 1592 and the wrong one is 1590, and both shift down to 99. The other random rounds make a complete miss unlikely, but the test still depends on the draw.

Chance is not needed here. If one neighbour is white and the others are zero, each channel of `by_entry` is 255 times that neighbour's weight, shifted right by 4. For weights 0 to 16 this gives 0, 15, 31 and so on up to 255, and no two of them are equal. With the centre lit alone, the example above gives 191 for the right weight 12 and 175 for the wrong weight 11, so the comparison fails every time. Doing this for neighbours 1 to 9 compares the weights themselves. It also covers a formula that names a neighbour outside the pixel's four slots, because the blend then gives something above zero while the entry gives zero.

I put these cases in the same round loop, as rounds 1 to 9, and let the random rounds follow as 10 to 29. That keeps 20 random rounds, and the multiples of 4 among them are 12, 16, 20, 24 and 28, so there are still five extreme ones. I keep the random rounds because they exercise truncation with several non-zero terms, which a single lit neighbour cannot do. For the extreme rounds I mask the generator's word with `0x01010101u` and multiply by `0xFFu`. Each byte then becomes 0 or 255 from its own bit, and the comment's word "channels" becomes true.

The second test has a different weakness. It takes `first` from `lumnex::kRecipePattern` and checks that the pattern's entries equal those of `first`. As I know the program, `build_block_table` also goes through `kRecipePattern` and copies the index from the pattern it names. The check therefore largely compares the table with its own input. The count of 157 distinct rows is independent evidence, but it speaks only for the rows of entries and not for `kRecipePattern`.

As an illustration, suppose patterns 40 and 200 had the same recipe, but `kRecipePattern` named 200 for pattern 200. The loop would then compare the entries of pattern 200 with themselves. If the entries were still shared, the set would still hold 157 rows, and the test would pass with a wrong recipe table. With the first pattern found from the formulas, the value for 200 would be 40, and comparing it with `kRecipePattern` would fail and name the pattern.

So I derive the recipe from the plan: for each of the 16 outcomes, the encoded formula that each pixel uses. A map from that sequence to the first pattern that had it gives the representative, and a second map does the same for the rows of entries. If the two representatives agree for each pattern, the two groupings are the same, which is the "exactly when" of the test's name in both directions. I could call `same_recipe` on pairs of patterns instead, but `kRecipePattern` is itself built with it, so the evidence would again come from the code under test. Two maps also avoid a loop over all pairs.

Both tests now need the formula that a pixel uses on a given outcome, so the expression that picks `alike` or `differ` moves into one small helper, `formula_on`. A pixel with `kNoTest` must still take its `alike` formula whatever the outcome bits are, and the helper keeps that condition as it is. The index comparison with `first` stays, now against the representative from the formulas. The check that each test a pattern makes changes its entry stays as well, and reads `tests` from the plan already at hand. The expected 157 now applies to both maps.

The new checks should hold on the present table. Within a quadrant, the formulas in the rules that have equal weights are the same formula, so different formulas do not collapse into one entry. A pixel waits for a test only when its two formulas differ, so equal formulas on all outcomes also mean equal tests. `kRecipePattern` is documented as the first pattern with the same recipe, and the maps keep the first one because `emplace` leaves an existing key alone. Nothing outside this test has to change, apart from `<map>` taking the place of `<set>` among its includes.

@@ -1,11 +1,12 @@
 // The block table that every path's render loop reads (block_table.h) against the recipes it is
 // derived from: each entry, applied to colours, gives what common.h's blends give for the
 // formulas of its pattern's plan on that outcome of the tests; and patterns share entries exactly
-// when they share a recipe, while every test a pattern makes changes its entry.
+// when they share a recipe, while every test a pattern makes changes its entry. Recipes are read
+// off the plans here, and kRecipePattern is held to them too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <vector>
 
 #include <lumnex/common.h>
@@ -32,6 +33,12 @@
     return 0;
 }
 
+// The formula a pixel uses on one outcome of the tests (bit t of alike: test t alike).
+lumnex::Formula formula_on(const lumnex::PixelPlan &px, unsigned alike)
+{
+    return px.test == lumnex::kNoTest || (alike >> px.test & 1u) != 0 ? px.alike : px.differ;
+}
+
 color_t by_entry(const lumnex::BlockEntry &e, int p, const color_t *w)
 {
     color_t out = 0;
@@ -56,15 +63,19 @@
     for (int pattern = 0; pattern < 256; ++pattern) {
         const lumnex::BlockPlan plan = lumnex::block_plan(pattern);
         for (unsigned alike = 0; alike < 16; ++alike)
-            for (int round = 0; round < 20; ++round) {
-                // Extreme channels every few rounds, where a wrong weight shows most.
+            for (int round = 1; round <= 29; ++round) {
+                // Rounds 1 to 9 light one neighbour alone, which tells all weights from 0 to 16
+                // apart (255 * weight >> 4). Of the random rounds after them, every fourth has
+                // extreme channels, each drawn on its own.
                 color_t w[10] = {0};
-                for (int k = 1; k <= 9; ++k)
-                    w[k] = round % 4 == 0 ? (next() & 1 ? 0xFFFFFFFFu : 0u) : next();
+                for (int k = 1; k <= 9; ++k) {
+                    if (round <= 9)
+                        w[k] = k == round ? 0xFFFFFFFFu : 0u;
+                    else
+                        w[k] = round % 4 == 0 ? (next() & 0x01010101u) * 0xFFu : next();
+                }
                 for (int p = 0; p < 16; ++p) {
-                    const lumnex::PixelPlan &px = plan.pixel[p];
-                    const bool on_alike = px.test == lumnex::kNoTest || (alike >> px.test & 1u) != 0;
-                    const color_t want = by_blends(on_alike ? px.alike : px.differ, w);
+                    const color_t want = by_blends(formula_on(plan.pixel[p], alike), w);
                     if (by_entry(entry_of(pattern, alike), p, w) != want && wrong++ < 5)
                         ADD_FAILURE() << "pattern " << pattern << ", alike bits " << alike << ", pixel " << p;
                 }
@@ -75,23 +86,34 @@
 
 TEST(BlockTable, PatternsShareEntriesExactlyWhenTheyShareARecipe)
 {
-    std::set<std::vector<uint16_t>> recipes;
+    // The first pattern with each recipe (its formulas on every outcome) and with each row of
+    // entries: the two agree for every pattern exactly when both group the patterns alike.
+    std::map<std::vector<unsigned>, int> by_formulas;
+    std::map<std::vector<uint16_t>, int> by_entries;
     for (int pattern = 0; pattern < 256; ++pattern) {
+        const lumnex::BlockPlan plan = lumnex::block_plan(pattern);
+        std::vector<unsigned> formulas;
         std::vector<uint16_t> entries;
-        for (unsigned alike = 0; alike < 16; ++alike)
+        for (unsigned alike = 0; alike < 16; ++alike) {
             entries.push_back(kBlockTable.index[alike << 8 | unsigned(pattern)]);
-        recipes.insert(entries);
-        const int first = lumnex::kRecipePattern[std::size_t(pattern)];
+            for (const lumnex::PixelPlan &px : plan.pixel)
+                formulas.push_back(lumnex::encode(formula_on(px, alike)));
+        }
+        const int first = by_formulas.emplace(formulas, pattern).first->second;
+        const int first_by_entries = by_entries.emplace(entries, pattern).first->second;
+        EXPECT_EQ(first, first_by_entries) << "pattern " << pattern;
+        EXPECT_EQ(first, int(lumnex::kRecipePattern[std::size_t(pattern)])) << "pattern " << pattern;
         for (unsigned alike = 0; alike < 16; ++alike)
             EXPECT_EQ(kBlockTable.index[alike << 8 | unsigned(first)], entries[alike]) << "pattern " << pattern;
         // A test the pattern makes changes some pixel; one it does not make changes nothing.
-        const unsigned tests = lumnex::block_plan(pattern).tests;
+        const unsigned tests = plan.tests;
         for (unsigned alike = 0; alike < 16; ++alike)
             for (unsigned t = 0; t < 4; ++t)
                 EXPECT_EQ((tests >> t & 1u) != 0, entries[alike] != entries[alike ^ 1u << t])
                     << "pattern " << pattern << ", alike bits " << alike << ", test " << t;
     }
-    EXPECT_EQ(157u, recipes.size());
+    EXPECT_EQ(157u, by_formulas.size());
+    EXPECT_EQ(157u, by_entries.size());
 }
 
 } // namespace
